When a plug-in's command hook calls, through the VM, the same built-in command it has taken over, the call lands in that same hook again, without end unless the hook guards itself. A hook therefore cannot simply wrap a command, and a second plug-in that hooks the command never gets its turn.

A command called again while a record's hook is handling it should go to the next enabled record that holds the command, and to the built-in command when none is left. Calls from outside hooks, and hooks on other commands, should behave as they do today.

CallPluginCommandHook walks pluginContext.records from the head and picks the first record that is enabled, has a hook and holds the command. It then constructs a CurrentGuard and runs the hook. Nothing in that choice depends on whether the chosen record is already busy with the same command. The guard does write pluginContext.current, but the loop does not read it.

The consequence shows up when a hook wants to add something around a command instead of replacing it. Take two records, A and then B, which both hold a command X. A script calls X and A's hook runs. If that hook calls X through the VM, the walk starts at the head again, finds A again and enters the same hook a second time, then a third. Unless A's hook keeps a flag of its own, this only ends when some stack is exhausted, and B is not entered at any depth.

The hook does receive the command pointer, so it can call X directly. That avoids the recursion, but it goes straight to the built-in function and skips B as well. Two plug-ins that both wrap X therefore cannot cooperate today unless the first one works around the walk itself, for example by disabling its own record during the call. The host is the right place to solve this, because the host keeps the list of records and chooses which hook runs.

What the walk lacks is knowledge of the hook calls in progress. CurrentGuard already lives exactly as long as one hook call, including when a raise unwinds it, so I let it carry that knowledge. Each guard keeps its record, its command and a pointer to the guard around it, and runningHooks points at the innermost one. This needs no allocation, and the list shrinks correctly on a normal return and on an unwind. I leave QmExtensionRecord alone, because it is part of the binary interface that plug-ins compile against and its layout must not move.

I considered comparing only with pluginContext.current, which would need no list. That catches A calling X directly, but not an indirect loop. If A's hook for X calls Y, B's hook for Y runs, and B then calls X, current is B while A is still busy with X further out. Looking through all enclosing calls covers this case, and it also guarantees an end: each nested entry uses up one pair of record and command, and there are finitely many of those unless hooks keep adding more.

The pair matters, and the record alone would be too coarse. Suppose A holds both X and Y, and its hook for X calls Y. Today A's hook runs for Y, and a plug-in may rely on that. With the check on record and command together, isRunning is false for A and Y, so A still takes the call. If the handling of Y then calls X, A is skipped for X, because that pair is already in progress.

With A and B both holding X, the new sequence is as follows. The script's call finds no running hook, so A is chosen as before. The nested X from A's hook skips A and enters B. An X from B's hook skips both, so CallPluginCommandHook returns false and the built-in command probably runs, as it does for a command that nobody hooks. When B's hook returns, its entry is gone, so a second X from A's hook reaches B again. The price is that a hook which deliberately re-enters itself for the same command is no longer entered. That is the difference being asked for.

Removal needs care, since a hook may remove records while it runs. If an entry kept the pointer of a removed record, a record added later could receive the same address and be skipped although its hook has never started. RemoveExtensionRecord therefore clears the record in every entry that names it, and FreeExtensionRecords does the same for each record it frees. The entries themselves stay linked, because their guards are still on the stack and unlink themselves.

The guard also no longer needs its saved pointer. On leaving, it sets pluginContext.current to the record of the enclosing entry, or to null when there is none. For nested hooks whose records are still listed, this is the value that was saved before. When the enclosing record has been removed in the meantime, current becomes null, which matches how RemoveExtensionRecord already treats the running record. The comment in plugins/plugin_private.h about the first enabled record remains right for calls made outside hooks, so I can leave that header as it is.

Tests should pin the order A, B, then false for nested calls of one command, and check that B is reached again on a second nested call. A record holding two commands should still be entered for the second one from inside the first. The indirect loop through Y deserves its own case. After a hook raises, a fresh call of X must enter A again, which shows that the unwind cleared the entry. Finally, a hook that removes its own record and then calls X should reach B, and current should be null once the outermost hook has returned.

@@ -1,10 +1,14 @@
 // VM extension records: plug-in hooks that take over calls of chosen
-// built-in commands, and the notification of the running hook's error
+// built-in commands, the handing on of a command that a hook calls again
+// while it handles it, and the notification of the running hook's error
 // handler when an error unwinds through it.
 //
 // Invariant: `current` names the record whose hook is running (null
 // outside hooks) and is restored when the hook returns or unwinds, so a
-// raise outside every hook notifies nobody.
+// raise outside every hook notifies nobody. `runningHooks` lists the hook
+// calls in progress, innermost first; an entry whose record was removed
+// names no record. A record is not entered for a command while its hook is
+// already running for that command.
 #include <cstring>
 
 #include "platform/linux/platform.h"
@@ -20,14 +24,42 @@
   return false;
 }
 
-// Restores the running record when the hook returns or a raise unwinds it.
+struct CurrentGuard;
+CurrentGuard* runningHooks = nullptr;
+
+// One hook call in progress: listed from its construction until the hook
+// returns or a raise unwinds it, when the enclosing call's record becomes
+// the running one again.
 struct CurrentGuard {
-  QmExtensionRecord* saved;
-  explicit CurrentGuard(QmExtensionRecord* record) : saved(pluginContext.current) {
-    pluginContext.current = record;
+  QmExtensionRecord* record;  // null once the record was removed
+  QmCommandFunction command;
+  CurrentGuard* outer;  // the hook call around this one
+  CurrentGuard(QmExtensionRecord* hooked, QmCommandFunction called)
+      : record(hooked), command(called), outer(runningHooks) {
+    runningHooks = this;
+    pluginContext.current = hooked;
   }
-  ~CurrentGuard() { pluginContext.current = saved; }
+  ~CurrentGuard() {
+    runningHooks = outer;
+    pluginContext.current = outer ? outer->record : nullptr;
+  }
+  CurrentGuard(const CurrentGuard&) = delete;
+  CurrentGuard& operator=(const CurrentGuard&) = delete;
 };
+
+// Whether the record's hook is running for this command, at any depth.
+bool isRunning(const QmExtensionRecord* record, QmCommandFunction command) {
+  for (const CurrentGuard* call = runningHooks; call; call = call->outer)
+    if (call->record == record && call->command == command) return true;
+  return false;
+}
+
+// Before a record is freed: a later record may get the same address and
+// must not be taken for a running one.
+void forgetRunning(const QmExtensionRecord* record) {
+  for (CurrentGuard* call = runningHooks; call; call = call->outer)
+    if (call->record == record) call->record = nullptr;
+}
 
 }  // namespace
 
@@ -47,6 +79,7 @@
     if (*link != record) continue;
     *link = record->next;
     if (pluginContext.current == record) pluginContext.current = nullptr;
+    forgetRunning(record);
     FreeMemory(record->keys);
     FreeMemory(record);
     return;
@@ -68,10 +101,13 @@
   return ERR_NONE;
 }
 
+// A hook that calls its own command through the VM gets the next record
+// holding it, and the built-in command (false here) when none is left.
 bool CallPluginCommandHook(VmState* L, int (*command)(VmState*), int* result) {
   for (QmExtensionRecord* r = pluginContext.records; r; r = r->next) {
     if (r->disabled || !r->hook || !holdsKey(r, command)) continue;
-    CurrentGuard guard(r);
+    if (isRunning(r, command)) continue;
+    CurrentGuard guard(r, command);
     *result = r->hook(r, L, command, r->userData);
     return true;
   }
@@ -87,6 +123,7 @@
 void FreeExtensionRecords() {
   while (pluginContext.records) {
     QmExtensionRecord* next = pluginContext.records->next;
+    forgetRunning(pluginContext.records);
     FreeMemory(pluginContext.records->keys);
     FreeMemory(pluginContext.records);
     pluginContext.records = next;
